When certain resource compiler tests fail, the output says too little. Mismatched menu flags, dialog styles and control styles are printed as decimal numbers, although the expectations are written in hexadecimal. A failing malformed UTF-8 input is not identified, and the bad character value checked for it can be left over from the previous input. A failing control is known only by its index. When the program test fails on an exit status, the assertion omits what the program wrote to stderr. Make these failures readable on their own, without loosening any existing check.

The weakness here is in what the tests say when they fail, not in what they check. These tests compare bit masks, loop over small tables of inputs and run an external program. In each of those three situations the failure output leaves out the fact that a reader needs first. I want the output to carry that fact, while every present comparison stays at least as strict as it is.

The bit masks come first. `flags`, `style` and `exStyle` are `uint32_t` fields, and googletest prints an unsigned integer in decimal. The expectations are written in hexadecimal, because each digit stands for a few flags. For the dialog whose style must be `0x80C80040`, suppose the `DS_SETFONT` bit went missing. The present check would report 2160590848 against 2160590912, and someone would have to convert both numbers before seeing that they differ by `0x40`.

With both sides formatted as eight hexadecimal digits, the same failure reads `0x80C80000` against `0x80C80040`, and the missing bit stands out. The menu test has the same problem on a smaller scale. A popup that should have flags `0x11` but loses the grayed bit is reported today as 16 against 17. It would be reported as `0x00000010` against `0x00000011`, which matches the notation of the comment above those checks.

I considered streaming a hexadecimal message after each assertion, but that would print the value twice and repeat the field expression on every line. Comparing formatted strings is shorter, and the expression text still appears in the failure. It does not weaken the check: a fixed width of eight digits covers all 32 bits, so two different values always give two different strings. A small `Hex` function built on `std::snprintf` is enough. Its buffer needs eleven characters: two for the prefix, eight for the digits and one for the NUL.

Not every number should be converted. Ids such as 1008 are written in decimal in the expectations, so they stay in decimal. The exception in the menu test is the id expected to be `0xFFFF`, where the point is the 16-bit wrap of -1, so hexadecimal is the clearer form. In the control loop I leave `c.id` as an integer for the same reason, and because it is signed.

The loop over malformed UTF-8 has a different gap. It runs six inputs through `Utf8ToCp1252`, and a failure names the variable `malformed` but not its value. A scoped trace solves this for both assertions at once. Streaming the raw bytes would put invalid UTF-8 into the log, so I pass the input through `::testing::PrintToString` as a `std::string`, which writes such bytes as escapes. The conversion to `std::string` matters, because a plain `const char*` would also print its address.

That loop also clears `out` for each input but never resets `bad`. Once the first input has set it to `0xFFFFFFFF`, a later input that returned false without touching `bad` would still pass. For the lone byte `"\x80"`, the present lines would accept the leftover value. With `bad` set to 0 before each call, the same fault would show `0x00000000` against `0xFFFFFFFF` under a trace that reads `"\x80"`. A trace that names an input is only honest if the checked value belongs to that input. The header's contract says that the function sets this value for malformed UTF-8, so the stricter check asks for nothing new.

In the control loop the trace is just the index `i`. Mapping index 9 back to a statement means counting through the expected rows. Putting the expected id next to the index gives something that can be looked up directly. I take the id from `expect[i]` rather than from the compiled control, so that a wrong id in the result cannot mislabel the trace. For the class number I would also show `controlClass.name`, because the header says that a control has either a predefined class number or a class name. If a predefined class were taken for a named one, a bare 0 would not explain it, but the name would.

The program test has the largest gap. When the successful compile returns a nonzero status, the assertion prints only the raw result of `std::system`, which on POSIX is 256 for an exit code of 1. The program's explanation goes to the inherited stderr, separate from the assertion. Sending that stderr to the `err` file already used by the later runs lets the failure message quote it. Reusing the file is safe, because each `2>` truncates it before the next run, and the runs follow one another.

The two runs that are expected to fail should show the same information. If the bad script were accepted, the present check would say only that `rc` is 0. I would therefore read the file before checking `rc`, and use that one text for both the status check and the message check. For the run without an output name, the file would be read while the failure message is built, which happens after the command has finished.

Reading files this way happens often enough to justify one `ReadFile` helper instead of repeated string streams. A missing file and an empty file should look different in a failure, so the helper returns a short note with the path when it cannot open the file. This cannot make a check pass by accident: the dependency check searches for the path of `ids.h`, while the note would contain the path of `out.d`. The error check searches for a full diagnostic line, which the note does not contain either.

No further test is needed, since the changed assertions are the tests themselves. What must hold is that they still pass with the compiler as it is, and that follows from comparing the same values as before. The only condition that becomes stricter is the reset of `bad`. To see the output working, one can temporarily alter an expected style or exit status and read the message, but that is a check by hand, not something to keep in the suite.

@@ -53,6 +53,24 @@
 };
 
 std::string Table(const std::string& body) { return "STRINGTABLE\nBEGIN\n" + body + "\nEND\n"; }
+
+// Flags and styles are compared in this form, so that a mismatch shows the bits in the notation
+// the expectations are written in. The fixed width keeps different values different.
+std::string Hex(uint32_t value) {
+  char text[11];  // 0x, eight digits and the NUL
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// The whole content of a file the program wrote, for checks and failure messages. A file that
+// cannot be opened gives a note saying so, which tells it apart from an empty one.
+std::string ReadFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "(cannot open " + path.string() + ")";
+  std::stringstream content;
+  content << in.rdbuf();
+  return content.str();
+}
 
 // ---- text: UTF-8 to Windows-1252, escapes ---------------------------------------
 
@@ -107,9 +125,13 @@
   // U+10FFFF, a lone continuation byte, and a three-byte sequence missing its last byte; each must
   // fail and set bad to 0xFFFFFFFF.
   for (const char* malformed : {"\xC3", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\x80", "\xE2\x82"}) {
+    // The trace shows the input's bytes as escapes; bad is reset so that the value left by the
+    // input before cannot pass for this one's.
+    SCOPED_TRACE(::testing::PrintToString(std::string(malformed)));
     out.clear();
+    bad = 0;
     EXPECT_FALSE(qvrc::Utf8ToCp1252(malformed, &out, &bad));
-    EXPECT_EQ(bad, 0xFFFFFFFFu);
+    EXPECT_EQ(Hex(bad), Hex(0xFFFFFFFFu));
   }
 }
 
@@ -252,20 +274,20 @@
   // From these expectations: a POPUP carries 0x10 and GRAYED adds 0x01, giving 0x11 below; CHECKED
   // with GRAYED gives 0x09, so CHECKED is 0x08; MENUBARBREAK with MENUBREAK gives 0x60, INACTIVE
   // 0x02, SEPARATOR 0x800 with id 0, and HELP 0x4000. Texts keep "=", "^" and "&" as written.
-  EXPECT_EQ(m.items[0].flags, 0x10u);
+  EXPECT_EQ(Hex(m.items[0].flags), Hex(0x10u));
   const qvrc::MenuItem& sub = m.items[0].children.at(0);
   EXPECT_EQ(sub.text, "^8,&Quorvex");
-  EXPECT_EQ(sub.flags, 0x11u);
+  EXPECT_EQ(Hex(sub.flags), Hex(0x11u));
   ASSERT_EQ(sub.children.size(), 5u);
   EXPECT_EQ(sub.children[0].id, 1008u);
-  EXPECT_EQ(sub.children[0].flags, 0u);
-  EXPECT_EQ(sub.children[1].flags, 0x800u);
+  EXPECT_EQ(Hex(sub.children[0].flags), Hex(0u));
+  EXPECT_EQ(Hex(sub.children[1].flags), Hex(0x800u));
   EXPECT_EQ(sub.children[1].id, 0u);
-  EXPECT_EQ(sub.children[2].flags, 0x09u);
-  EXPECT_EQ(sub.children[3].flags, 0x60u);
-  EXPECT_EQ(sub.children[4].id, 0xFFFFu);  // menu ids are 16-bit
-  EXPECT_EQ(sub.children[4].flags, 0x02u);
-  EXPECT_EQ(m.items[1].flags, 0x4000u);
+  EXPECT_EQ(Hex(sub.children[2].flags), Hex(0x09u));
+  EXPECT_EQ(Hex(sub.children[3].flags), Hex(0x60u));
+  EXPECT_EQ(Hex(sub.children[4].id), Hex(0xFFFFu));  // menu ids are 16-bit
+  EXPECT_EQ(Hex(sub.children[4].flags), Hex(0x02u));
+  EXPECT_EQ(Hex(m.items[1].flags), Hex(0x4000u));
   // Name ids are stored upper case, so "Named" becomes NAMED.
   EXPECT_EQ(s.menus[1].id.name, "NAMED");
 }
@@ -301,7 +323,7 @@
   const qvrc::Dialog& d = s.dialogs[0];
   EXPECT_FALSE(d.extended);
   // WS_POPUP | WS_BORDER | WS_SYSMENU by default, + WS_CAPTION, + DS_SETFONT
-  EXPECT_EQ(d.style, 0x80C80040u);
+  EXPECT_EQ(Hex(d.style), Hex(0x80C80040u));
   EXPECT_EQ(d.caption, "Dataset properties");
   EXPECT_EQ(d.fontSize, 8);
   EXPECT_EQ(d.fontFace, "MS Sans Serif");
@@ -338,12 +360,13 @@
   };
   ASSERT_EQ(d.controls.size(), std::size(expect));
   for (size_t i = 0; i < d.controls.size(); ++i) {
-    SCOPED_TRACE(i);
+    // The expected id leads back to the statement in the script faster than the index does.
+    SCOPED_TRACE("control " + std::to_string(i) + ", id " + std::to_string(expect[i].id));
     const qvrc::Control& c = d.controls[i];
-    EXPECT_EQ(c.controlClass.number, expect[i].cls);
+    EXPECT_EQ(Hex(c.controlClass.number), Hex(expect[i].cls)) << "class name '" << c.controlClass.name << "'";
     EXPECT_EQ(c.id, expect[i].id);
-    EXPECT_EQ(c.style, expect[i].style);
-    EXPECT_EQ(c.exStyle, expect[i].exStyle);
+    EXPECT_EQ(Hex(c.style), Hex(expect[i].style));
+    EXPECT_EQ(Hex(c.exStyle), Hex(expect[i].exStyle));
   }
   // ICON's first operand is the icon's resource id, kept in text as a number; the width is 0
   // because none was given.
@@ -367,8 +390,8 @@
       "  LTEXT \"\", IDC_STATIC, 0, 0, 1, 1\n"
       "END\n");
   const qvrc::Dialog& d = s.dialogs.at(0);
-  EXPECT_EQ(d.style, 0x40000040u);  // WS_CHILD plus DS_SETFONT for FONT; no popup defaults
-  EXPECT_EQ(d.exStyle, 0x80u);
+  EXPECT_EQ(Hex(d.style), Hex(0x40000040u));  // WS_CHILD plus DS_SETFONT for FONT; no popup defaults
+  EXPECT_EQ(Hex(d.exStyle), Hex(0x80u));
   EXPECT_EQ(d.fontCharset, 1);  // DEFAULT_CHARSET when not given
   // Under DIALOGEX, IDC_STATIC stays -1 as a 32-bit id, while the DIALOG above turned -1 into
   // 0xFFFF.
@@ -454,27 +477,29 @@
   const std::string err = (dir_ / "err.txt").string();
   const std::string qvrc = QVRC_PATH;
 
-  // Success needs exit status 0; the depfile must then name the header by its full path.
-  ASSERT_EQ(std::system((qvrc + " " + good + " -o " + out + " --module m.dll --depfile " + dep).c_str()), 0);
-  std::stringstream deps;
-  deps << std::ifstream(dep).rdbuf();
-  EXPECT_NE(deps.str().find((dir_ / "ids.h").string()), std::string::npos) << deps.str();
+  // Success needs exit status 0; the depfile must then name the header by its full path. Stderr
+  // goes to a file here too, so that a failure can quote the program's own explanation.
+  const int ok = std::system(
+      (qvrc + " " + good + " -o " + out + " --module m.dll --depfile " + dep + " 2> " + err).c_str());
+  ASSERT_EQ(ok, 0) << "stderr: " << ReadFile(err);
+  const std::string deps = ReadFile(dep);
+  EXPECT_NE(deps.find((dir_ / "ids.h").string()), std::string::npos) << deps;
   EXPECT_TRUE(fs::exists(out));
 
   // Only stderr is redirected, to a file the test reads back.
   const int rc = std::system(
       (qvrc + " " + bad + " -o " + (dir_ / "bad.cpp").string() + " --module m.dll 2> " + err).c_str());
-  EXPECT_NE(rc, 0);
+  const std::string message = ReadFile(err);
+  EXPECT_NE(rc, 0) << "stderr: " << message;
   // A failed compile must leave no output file behind.
   EXPECT_FALSE(fs::exists(dir_ / "bad.cpp"));
-  std::stringstream message;
-  message << std::ifstream(err).rdbuf();
   // The message reads path:line: error: text, with the line counted inside bad.rc.
-  EXPECT_NE(message.str().find(bad + ":3: error: the character U+2212 has no Windows-1252 byte"), std::string::npos)
-      << message.str();
+  EXPECT_NE(message.find(bad + ":3: error: the character U+2212 has no Windows-1252 byte"), std::string::npos)
+      << message;
 
   // Without -o the program exits with a failure.
-  EXPECT_NE(std::system((qvrc + " " + good + " 2> " + err).c_str()), 0);  // no output named
+  EXPECT_NE(std::system((qvrc + " " + good + " 2> " + err).c_str()), 0)  // no output named
+      << "stderr: " << ReadFile(err);
 }
 
 }  // namespace
